Several board generator tests can pass without checking what their comments claim. An object without an outline counts as lying on the board. The flat and nested boards are compared by records that omit the object's class. Nothing confirms that the single object left on the nested board is the outline, and an object that changes layer or depth in the archive goes unnoticed. Make these tests fail in those cases, including for coordinates that are not numbers. Texts may still lack an outline, since their glyphs depend on the environment. Keep the existing checks at least as strict, and leave the generator alone.

I start with the placement check, because it is the one most likely to pass for the wrong reason. It default-constructs a RectF, calls GetBounds and increments outside when the rectangle reaches more than 60 units beyond the board. TVemoObject documents that GetBounds leaves its argument unchanged for an object without an outline. Such an object is therefore judged by the default rectangle, which sits at the origin with no size.

Take a track whose outline was never built. Under the present lines b stays at x 0, y 0, width 0 and height 0, so Right() and Bottom() are both 0. None of the four comparisons is true and outside stays 0. A generator that forgot to build every outline would pass this check. If AsInstance returned null for everything, the check would pass as well, because nothing counts how many objects were measured.

The fix is to start from a rectangle that no outline can produce, and to recognise it afterwards. I use width and height of -1 at the origin. For the same track the new code finds the rectangle equal to untouched and increments withoutOutline instead of treating the track as well placed. An object with real bounds increments measured and then goes through the same limits as today, with the 60 passed in as margin.

The comparisons also have a gap for coordinates that are not numbers. With b.x as NaN, b.x < -60 is false, and so is b.Right() > side + 60, so the object counts as inside. I state the condition the other way round: the object is inside only if all four limits hold, and anything else is outside. For ordinary numbers the two forms give the same answer, so a rectangle that ends exactly at side + 60 is still accepted. For NaN the new form counts the object as outside.

I cannot simply demand an outline from every object on the board that the test already generates. That board has texts, and TBoardOptions says that texts need a GUI application for their glyphs. A test environment without usable fonts could probably leave a text without an outline, and that says nothing about the generator. So the board with texts keeps its check for objects outside, plus a check that something was measured. A second board with the same size and seed but no texts must have no object without an outline.

On that second board I also want a lower bound on measured that does not rest on a guessed number. Every child of the root is either a drawing object itself or a group that should hold at least one. The number of measured objects should therefore be at least the root's child count. The assumption that no placed part is empty is an inference about the generator, but an empty part would be a defect worth hearing about.

The next weakness is in LeavesOf. It fills each record with SaveObject, which writes the body of an object's record without its tag. The comparison between the flat and the nested board is meant to show that both hold the very same objects. Two objects of different classes whose bodies happen to match would give equal strings. WriteObject writes the tag and then the body, so with it such a pair differs in the four letters of the tag. Both boards go through the same function, so correct boards still compare equal.

The nested test also says that the outline stays on the board, while byDepth only says that exactly one object has depth 1. If the generator put the outline into a block and left a pad on the board instead, byDepth would still hold one object at depth 1 and the sorted records would still match. I therefore count the layers of the objects at each depth as well. The board outline belongs to the dimension layer as far as I can infer from the layer names the tests use, so depth 1 must hold exactly one object, on dimension.

The archive check has a similar hole. After the first reading it compares only the number of root children, and the later byte comparison is between the second and third generations. Suppose the reader put one solder track on component. The child count would match, and the next two generations would agree with each other on the wrong layer. CountByLayer already exists for this, so comparing its result for the read board with counts makes the difference visible.

Comparing the bytes or the leaf records of the original with those of the first reading would be stricter, but the test itself explains that the reader makes the first layer current. The whole bytes may therefore legitimately differ, and I would have to check whether any colour in an object's record depends on the current layer. Layer names and depths do not depend on it, so they are the safe things to compare.

CountByLayer sees only the top level, where a nested board has mostly groups. For that board I read the archive back and compare both byDepth and the layer counts per depth with those of the generated one. An object that slipped from depth 5 to depth 4, or that changed layer inside a block, then fails the test. byDepth stays as its own member, because the existing expectation reads well with it and because it gives the shorter failure message.

The measuring code becomes a small helper because two boards now need it, and a copy of the lambda in the test would invite the two to drift apart. The cost is one more generated board of 2000 objects and one more archive round trip, which should be modest. Nothing outside these tests has to change. If one of the new expectations did fail, the first question would be whether the generator or the reader is wrong, or whether one of my two inferences about the generator is, since the other expectations follow from their documented behaviour.

@@ -27,6 +27,35 @@
     return counts;
 }
 
+// How the drawing objects of a board lie: how many have an outline to measure,
+// how many have none, and how many reach more than margin beyond the board.
+struct Placement {
+    int measured = 0;
+    int withoutOutline = 0;
+    int outside = 0;
+};
+
+Placement PlacementOf(const TVemoDocument& doc, float margin) {
+    Placement placement;
+    const float side = float(doc.GetAreaWidth());
+    // GetBounds leaves this as it is when the object has no outline.
+    const RectF untouched(0.0f, 0.0f, -1.0f, -1.0f);
+    ForEachObject(doc.GetRoot(), false, [&](const TVemoObject& object) {
+        if (!object.AsInstance()) return;
+        RectF b = untouched;
+        object.GetBounds(b);
+        if (b == untouched) {
+            ++placement.withoutOutline;
+            return;
+        }
+        ++placement.measured;
+        // Asked this way round, bounds that are not numbers count as outside.
+        if (!(b.x >= -margin && b.y >= -margin && b.Right() <= side + margin && b.Bottom() <= side + margin))
+            ++placement.outside;
+    });
+    return placement;
+}
+
 TEST(Boardgen, SameSeedSameBytesOtherSeedOtherBoard) {
     const auto a = GenerateBoard({300, 7, true});
     const auto b = GenerateBoard({300, 7, true});
@@ -46,33 +75,35 @@
     EXPECT_LE(doc->GetRoot().GetChildCount(), 2100);
     // Everything lies on the board, turned pads about their own centres; a pour
     // at the edge may reach 5 mm beyond it.
-    const float side = float(doc->GetAreaWidth());
-    int outside = 0;
-    ForEachObject(doc->GetRoot(), false, [&](const TVemoObject& object) {
-        RectF b;
-        object.GetBounds(b);
-        if (object.AsInstance() &&
-            (b.x < -60 || b.y < -60 || b.Right() > side + 60 || b.Bottom() > side + 60))
-            ++outside;
-    });
-    EXPECT_EQ(outside, 0);
+    const Placement placement = PlacementOf(*doc, 60);
+    EXPECT_GT(placement.measured, 0);
+    EXPECT_EQ(placement.outside, 0);
+    // Only a text may lack an outline (its glyphs are up to the environment):
+    // on a board without texts every object has one.
+    const auto textless = GenerateBoard({2000, 1, false});
+    const Placement textlessPlacement = PlacementOf(*textless, 60);
+    EXPECT_EQ(textlessPlacement.withoutOutline, 0);
+    EXPECT_GE(textlessPlacement.measured, textless->GetRoot().GetChildCount());
 
     // The reader makes the first layer current, so the second generation is the fixed point.
     std::string error;
     const auto again = DocumentFromBytes(DocumentBytes(*doc), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->GetRoot().GetChildCount(), doc->GetRoot().GetChildCount());
+    EXPECT_EQ(CountByLayer(*again), counts);
     const std::string bytes = DocumentBytes(*again);
     const auto third = DocumentFromBytes(bytes, error);
     ASSERT_TRUE(third) << error;
     EXPECT_TRUE(DocumentBytes(*third) == bytes);
 }
 
-// The record of every drawing object, sorted, and how many containers hold
-// each (the root included): what a board draws, and how deep it lies.
+// The tagged record of every drawing object, sorted, how many containers hold
+// each (the root included), and the layers met at each depth: what a board
+// draws, and how deep it lies.
 struct Leaves {
     std::vector<std::string> records;
     std::map<int, int> byDepth;
+    std::map<int, std::map<std::string, int>> layersByDepth;
 };
 
 Leaves LeavesOf(const TVemoDocument& doc) {
@@ -84,9 +115,12 @@
         }
         std::string record;
         TVemo_oarchive out(record);
-        SaveObject(out, object);
+        // With the tag: objects of two classes may have the same body.
+        WriteObject(out, object);
         leaves.records.push_back(std::move(record));
         ++leaves.byDepth[depth];
+        const TVemoLayerPtr layer = object.GetLayer();
+        ++leaves.layersByDepth[depth][layer ? layer->GetName() : "none"];
     };
     walk(doc.GetRoot(), 0);
     std::sort(leaves.records.begin(), leaves.records.end());
@@ -109,6 +143,16 @@
     // 19 x 19 squares at the lowest level: 5 x 5 above, 2 x 2 at the top.
     EXPECT_LE(grouped->GetRoot().GetChildCount(), 1 + 4);
     EXPECT_TRUE(DocumentBytes(*GenerateBoard(options)) == DocumentBytes(*grouped));
+    // The one object left on the board is the outline, not just any object.
+    EXPECT_EQ(nested.layersByDepth.at(1), (std::map<std::string, int>{{"dimension", 1}}));
+
+    // The archive keeps every object at its depth and on its layer.
+    std::string error;
+    const auto again = DocumentFromBytes(DocumentBytes(*grouped), error);
+    ASSERT_TRUE(again) << error;
+    const Leaves reread = LeavesOf(*again);
+    EXPECT_EQ(reread.byDepth, nested.byDepth);
+    EXPECT_EQ(reread.layersByDepth, nested.layersByDepth);
 }
 
 }  // namespace
